The NDI record fuzz target misses wrong answers that it could catch. A usable video or audio record that the engine refuses counts as a pass, and so does accepted NV12 or a BGRX picture labelled as BGRA. A refusal is only tried against an empty picture, and records that promise no bytes but carry a data pointer never reach the engine. Swapped audio channels also go unnoticed. We want the target to hold the engine to the documented rules for accepting, refusing and converting, over several records per input. A stride of 0 may still be refused.

The target is good at finding reads past the end of a record, because the data ends against an unreadable page. It is much weaker at judging the answer. When `CopyNdiVideo` returns false, the present code looks only at whether `out` is still empty and returns. When `ConvertNdiAudio` returns an empty vector, `CheckAudio` returns at once. An engine that refused every record would therefore pass every run.

The header states the conditions for both functions precisely: data present, sides, pixel total, FourCC, even UYVY width and stride for video, and ranges for rate, channels, samples and channel stride for audio. Most of them already stand in the checks after an acceptance, so I can compute one `usable` value before the call and compare the result with it in both directions. That is better than a second list of conditions on the refusal path, which could drift away from the first.

One video case has to stay open. The harness treats a stride of 0 as tight rows, so `step` equals the row size and such a record looks usable. The header asks that the magnitude of the stride covers a row, which 0 does not. I cannot settle from the contract which reading the engine takes, so a refusal of a usable record fails only when `stride` is not 0, while an accepted stride of 0 still gets the full pixel check.

The layout check is circular today. `opaque` is derived from `out.layout`, which is the engine's own answer. Take a BGRX record of 2 x 1 pixels with stride 8. If the engine labelled it `kBgra` and left the fourth byte alone, `opaque` would be false, the expected byte would be `PatternAt(3)`, which is 137, and the run would pass. With the expected layout taken from the FourCC that the input chose, the same result fails on the layout comparison, and `opaque` no longer depends on what is being tested.

NV12 has the same blind spot. It is in `kFourCCs` to exercise a refusal, but nothing after an acceptance looks for it, and since it counts as four bytes per pixel, a copy made as if it were BGRA satisfies every present check. A `kLayouts` table beside `kFourCCs`, with `kNone` in the NV12 place, covers this case too: `usable` requires a layout other than `kNone`, so an accepted NV12 record fails.

A refusal must leave `out` unchanged, but a fresh, empty `out` hides most ways to break that rule. A function that set the width before refusing would pass, because the present check reads only `pending` and `pixels`. The state that matters is a good picture followed by a bad record, which is how a sender that changes format midway behaves. So the picture has to live in `LLVMFuzzerTestOneInput` and be handed to each `CheckVideo` call, and one input has to carry several records.

The loop reads another record while input bytes remain, with a limit of four. The limit matters because one accepted picture can be 7680 x 4320, about 133 MB at four bytes per pixel, and the copy kept for comparison can be as large again. It is a do-while loop, so an empty input still runs one record of zeros as it does today. The kind byte and the fields of the first record are read in the same order, so existing inputs keep the meaning of that first record.

For the comparison I copy the whole `NdiVideoFrame` before the call and compare all five members after a refusal. I considered keeping only sizes for large pictures, but that adds a special case and loses the pixel check exactly where buffer reuse is most interesting. With at most four records the cost is bounded. Reuse of the vector is now exercised as well, since a small picture can follow a large one and must still end up with exactly `row_bytes * height` bytes.

The guarded buffer has a gap of its own. With `bytes == 0` the constructor returns without an address, and both checks take a null address to mean that the promise cannot be held. A video record with `xres` 4, `yres` 0 and stride 16 promises 16 x 0 bytes, so today the call is skipped unless the input also asks for null data. I want such a record to arrive with a real pointer, because a sender can send exactly that.

Dropping the zero test from the early return does it. `body` is then 0, the mapping is the two guard pages, and `data_` points at the start of the second one, so any read through it crashes. The `mprotect` call is skipped for an empty body, as there is nothing to open. In the example above the engine now gets a non-null pointer with a height of 0 and must refuse. A null address keeps its one meaning, a promise that could not be mapped.

Audio needs more than a count and a range. Today each sample comes from an input byte and lies in [0, 1], and it is 0 once the input runs out. With a short input every plane is silent, so swapped sides or a read of a dropped channel give the same zeros. `SampleAt` instead places the first plane inside (0, 0.5), the second inside (0.5, 1) and later planes above 1. The 0.125 margin keeps rounding in the interpolation away from the borders, and untouched zero bytes between planes fall outside both halves.

Take 48000 Hz, two channels, two samples and a channel stride of 8, which is 16 bytes. The planes now hold 0.125 and about 0.253, then 0.625 and about 0.753, so the output should be 0.125, 0.625, 0.253, 0.753. A converter that swapped the sides puts 0.625 first, which is not below 0.5, and fails. At 48 kHz linear resampling should give the samples themselves, so I compare them within 0.001. That allows for position rounding, while neighbouring samples differ by more than 0.1. Mono output must have equal sides.

The samples are written plane by plane at `plane * stride`, and only for a usable record. This bounds the loop: otherwise a stride of 0 with a huge channel count would spin over the same four bytes. It also removes the need for the four-byte grid, so strides that are not multiples of four get their values checked instead of being passed over. An unusable record keeps zero bytes, which is enough because it must be refused whatever it contains. Since samples no longer consume input, the remaining bytes serve as further records.

For other rates I check only the plane's range, since the header does not say where the resampler places its first output frame, and a fixed formula here would pin a choice that nobody documented. This program is itself the test, so what it should pin down is that `usable` and the result agree, that the picture survives a refusal, and that each side comes from its own plane. `std::max` and `std::vector` are used in this code, so I include `<algorithm>` and `<vector>` directly rather than rely on other headers.

@@ -1,15 +1,20 @@
 // The video and audio records an NDI sender on the local network fills in, as the runtime hands
 // them to the receive thread. The data is laid out exactly as the record promises (|stride| bytes
 // a row, channel planes `channel_stride` bytes apart) and ends against an unreadable page, so an
-// accepted record that makes the engine read past what it promises crashes the run. Accepted
-// video must also stay within the pixel limit and come out top-down with BGRX made opaque;
-// accepted audio must give the 48 kHz frame count of its samples.
+// accepted record that makes the engine read past what it promises crashes the run. The usable
+// records, as ndi_source.h tells them, must be accepted and the others refused. Accepted video
+// must come out top-down in the layout of its FourCC with BGRX made opaque, and a refusal must
+// leave the picture before it alone; accepted audio must give the 48 kHz frame count of its
+// samples, each side from its own plane. An input holds up to four records, whose pictures share
+// one NdiVideoFrame.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "capture/ndi_source.h"
 #include "fuzz_support.h"
@@ -28,6 +33,7 @@
     return static_cast<std::int32_t>(value);
   }
   std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+  [[nodiscard]] bool AtEnd() const { return at_ >= size_; }
 
  private:
   const std::uint8_t* data_;
@@ -37,17 +43,18 @@
 
 // `bytes` of readable memory whose end touches an unreadable page (and whose start follows one).
 // Pages past what is written are the kernel's zero page, so a promise of terabytes costs nothing.
+// A promise of no bytes still has an address, right on the unreadable page.
 class GuardedBuffer {
  public:
   explicit GuardedBuffer(std::uint64_t bytes) : bytes_(bytes) {
     const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     const std::uint64_t body = (bytes + page - 1) / page * page;
-    if (bytes == 0 || body > (std::uint64_t{1} << 46)) return;
+    if (body > (std::uint64_t{1} << 46)) return;
     length_ = static_cast<std::size_t>(body + 2 * page);
     void* base = ::mmap(nullptr, length_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (base == MAP_FAILED) return;
     base_ = static_cast<std::uint8_t*>(base);
-    if (::mprotect(base_ + page, static_cast<std::size_t>(body), PROT_READ | PROT_WRITE) != 0) return;
+    if (body != 0 && ::mprotect(base_ + page, static_cast<std::size_t>(body), PROT_READ | PROT_WRITE) != 0) return;
     data_ = base_ + page + (body - bytes);
   }
   ~GuardedBuffer() {
@@ -71,13 +78,26 @@
 
 std::uint8_t PatternAt(std::uint64_t offset) { return static_cast<std::uint8_t>(offset * 131 + (offset >> 8)); }
 
-void CheckVideo(FieldReader& in) {
+// Sample `index` of an audio plane: inside (0, 0.5) in the first plane, inside (0.5, 1) in the
+// second, above 1 in those the engine drops. A sample of another plane, or the 0 between two
+// planes, is thus told apart.
+float SampleAt(std::uint64_t plane, std::uint64_t index) {
+  return 0.5f * static_cast<float>(plane) + 0.125f + static_cast<float>(PatternAt(index)) / 1024.0f;
+}
+
+// Hands the engine one video record; `out` holds the picture of the records before it.
+void CheckVideo(FieldReader& in, NdiVideoFrame* out) {
   constexpr std::uint32_t kFourCCs[] = {ndi::kFourCCUyvy, ndi::kFourCCBgra, ndi::kFourCCBgrx,
                                         ndi::FourCC('N', 'V', '1', '2')};
+  // The layout each of them comes out in; kNone: the engine must refuse it.
+  constexpr NdiPixelLayout kLayouts[] = {NdiPixelLayout::kUyvy, NdiPixelLayout::kBgra, NdiPixelLayout::kBgrx,
+                                         NdiPixelLayout::kNone};
   ndi::VideoFrameV2 frame{};
   frame.xres = in.Int32();
   frame.yres = in.Int32();
-  frame.fourcc = kFourCCs[in.Byte() % 4];
+  const int kind = in.Byte() % 4;
+  frame.fourcc = kFourCCs[kind];
+  const NdiPixelLayout layout = kLayouts[kind];
   frame.line_stride_in_bytes = in.Int32();
   const bool null_data = in.Byte() % 8 == 0;
 
@@ -96,23 +116,30 @@
     frame.data = buffer.data();
   }
 
-  NdiVideoFrame out;
-  if (!CopyNdiVideo(frame, &out)) {
-    if (out.pending || !out.pixels.empty()) quarnelo::fuzz::Fail();  // a refusal leaves `out` alone
+  const std::uint64_t row_bytes = width * bytes_per_pixel;
+  const bool usable = frame.data != nullptr && layout != NdiPixelLayout::kNone && width >= 1 && width <= kNdiMaxSide &&
+                      height >= 1 && height <= kNdiMaxSide && width * height <= kNdiMaxPixels &&
+                      (layout != NdiPixelLayout::kUyvy || width % 2 == 0) && step >= row_bytes;
+  const NdiVideoFrame before = *out;
+  if (!CopyNdiVideo(frame, out)) {
+    // A stride of 0 may be refused: taken literally, it covers no row.
+    if (usable && stride != 0) quarnelo::fuzz::Fail();
+    // A refusal leaves `out` alone.
+    if (out->width != before.width || out->height != before.height || out->layout != before.layout ||
+        out->pending != before.pending || out->pixels != before.pixels) {
+      quarnelo::fuzz::Fail();
+    }
     return;
   }
-  if (frame.data == nullptr || out.width != width || out.height != height) quarnelo::fuzz::Fail();
-  if (width > kNdiMaxSide || height > kNdiMaxSide || width * height > kNdiMaxPixels) quarnelo::fuzz::Fail();
-  const std::uint64_t row_bytes = width * bytes_per_pixel;
-  if (out.pixels.size() != row_bytes * height || step < row_bytes) quarnelo::fuzz::Fail();
-  if (frame.fourcc == ndi::kFourCCUyvy && width % 2 != 0) quarnelo::fuzz::Fail();
-  const bool opaque = out.layout == NdiPixelLayout::kBgrx;
+  if (!usable || out->width != width || out->height != height || out->layout != layout) quarnelo::fuzz::Fail();
+  if (out->pixels.size() != row_bytes * height) quarnelo::fuzz::Fail();
+  const bool opaque = layout == NdiPixelLayout::kBgrx;
   if (buffer.size() > kPatternedBytes) return;
   for (std::uint64_t row = 0; row < height; ++row) {
     const std::uint64_t source_row = stride < 0 ? height - 1 - row : row;
     for (std::uint64_t x = 0; x < row_bytes; ++x) {
       const std::uint8_t expected = opaque && x % 4 == 3 ? 255 : PatternAt(source_row * step + x);
-      if (out.pixels[row * row_bytes + x] != expected) quarnelo::fuzz::Fail();
+      if (out->pixels[row * row_bytes + x] != expected) quarnelo::fuzz::Fail();
     }
   }
 }
@@ -129,45 +156,57 @@
   const std::uint64_t count = samples > 0 ? static_cast<std::uint64_t>(samples) : 0;
   const std::uint64_t stride = channel_stride > 0 ? static_cast<std::uint64_t>(channel_stride) : 0;
   const std::uint64_t bytes = planes == 0 ? 0 : (planes - 1) * stride + 4 * count;
+  const bool usable = !null_data && rate >= 8000 && rate <= 384000 && channels >= 1 && channels <= 64 &&
+                      samples >= 1 && samples <= 1000000 && channel_stride >= 4 * samples;
   GuardedBuffer buffer(bytes);
   const float* data = nullptr;
   if (!null_data) {
     if (buffer.data() == nullptr) return;
-    if (buffer.size() <= kPatternedBytes) {
+    if (usable && buffer.size() <= kPatternedBytes) {
       // A stride that is no multiple of four leaves the planes (and this buffer) unaligned.
-      for (std::uint64_t i = 0; i + 4 <= buffer.size(); i += 4) {
-        const float value = static_cast<float>(in.Byte()) / 255.0f;
-        std::memcpy(buffer.data() + i, &value, sizeof value);
+      for (std::uint64_t plane = 0; plane < planes; ++plane) {
+        for (std::uint64_t i = 0; i < count; ++i) {
+          const float value = SampleAt(plane, i);
+          std::memcpy(buffer.data() + plane * stride + 4 * i, &value, sizeof value);
+        }
       }
     }
     data = reinterpret_cast<const float*>(buffer.data());
   }
 
   const std::vector<float> out = ConvertNdiAudio(data, rate, channels, samples, channel_stride);
+  if (out.empty() == usable) quarnelo::fuzz::Fail();  // accepted exactly when usable
   if (out.empty()) return;
-  if (data == nullptr || rate < 8000 || rate > 384000 || channels < 1 || channels > 64 || samples < 1 ||
-      samples > 1000000 || channel_stride < 4 * samples) {
-    quarnelo::fuzz::Fail();
-  }
   const std::uint64_t expected = std::max<std::uint64_t>(1, (count * 48000 + static_cast<std::uint64_t>(rate) / 2) /
                                                                 static_cast<std::uint64_t>(rate));
   if (out.size() != 2 * expected) quarnelo::fuzz::Fail();
-  // With planes on the pattern's four-byte grid, every sample is one of [0, 1], and so is every
-  // linear interpolation between two of them.
-  if (buffer.size() > kPatternedBytes || (channels > 1 && channel_stride % 4 != 0)) return;
-  for (const float value : out) {
-    if (!(value >= 0.0f && value <= 1.0f)) quarnelo::fuzz::Fail();
+  if (buffer.size() > kPatternedBytes) return;
+  // Every linear interpolation between two samples of a plane stays in that plane's half of
+  // (0, 1). Mono gives both sides the same value, and at 48 kHz the samples themselves come out.
+  constexpr float kTolerance = 0.001f;
+  for (std::uint64_t i = 0; i < out.size(); ++i) {
+    const std::uint64_t plane = channels == 1 ? 0 : i % 2;
+    const float low = 0.5f * static_cast<float>(plane);
+    if (!(out[i] > low && out[i] < low + 0.5f)) quarnelo::fuzz::Fail();
+    if (channels == 1 && i % 2 == 1 && out[i] != out[i - 1]) quarnelo::fuzz::Fail();
+    const float sample = SampleAt(plane, i / 2);
+    if (rate == 48000 && !(out[i] > sample - kTolerance && out[i] < sample + kTolerance)) quarnelo::fuzz::Fail();
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  constexpr int kMaxRecords = 4;  // bounds the time of a run: each picture may be 7680 x 4320
   FieldReader in(data, size);
-  if (in.Byte() % 2 == 0) {
-    CheckVideo(in);
-  } else {
-    CheckAudio(in);
-  }
+  quarnelo::capture::NdiVideoFrame picture;
+  int records = 0;
+  do {
+    if (in.Byte() % 2 == 0) {
+      CheckVideo(in, &picture);
+    } else {
+      CheckAudio(in);
+    }
+  } while (++records < kMaxRecords && !in.AtEnd());
   return 0;
 }
